The grade plot cannot be read on its own. Its grey lines for packs and whole grades carry no numbers, so finding a level's pack or grade means counting lines. A level that failed a check also looks exactly like a sound one. Number the packs along the bottom and the grades up the left side, keeping the grade numbers legible when grades run high, and mark every level that has faults so it stands out whatever its grade. The picture may grow to 530 by 310 pixels for this; the curve keeps its scale and colours.

write_grade_plot paints a white picture of 520 by 300 pixels: vertical grey lines at the pack boundaries, dotted horizontal lines at the whole grades, and a coloured dot per level joined to the previous one. Nothing in it is text. The only way to learn which pack a dot belongs to is to count vertical lines from the left, and the only way to learn its grade is to count dotted lines from the bottom.

The second gap is about faults. Each level_figures has a failures list, but the loop over the levels reads only index, grade and hardness. A level that broke a rule gets the same dot as one that passed. The level compiler saves this plot as levels_grade.png and writes the table separately, so someone who opens just the picture gets no hint that a level needs attention.

Numbers need a font, and libpng only stores pixels. Bringing in a text library for ten digits would be out of proportion, so I want a small glyph table: 3 columns by 5 rows per digit, each row a three-bit value written in binary so that the shape is visible in the source. At one picture pixel per glyph pixel the digits would be tiny, so each glyph pixel becomes a 2×2 square. A digit is then 6 pixels wide and 10 high.

draw_number takes the pixel setter as a parameter instead of the picture buffer. The plot lambda already holds the bounds check, so passing a thin wrapper around it means the digits are clipped in the same way as the dots and lines. number_width is separate because the two axes align differently: a pack number is centred between its two boundary lines, while a grade number ends at a fixed distance from the left edge of the curve.

The present margins are too tight for this. The pack lines run down to y 289 in a picture 300 high, so 10-pixel digits below them would touch the bottom edge. On the left there are 20 pixels, and a three-digit number is 22 pixels wide. I therefore widen the left and bottom margins to 30 each and keep 20 on the right and at the top. The picture becomes 530 by 310, which is the one change in format that anyone opening the file meets.

The number 20 now stands for the left margin in some places and the bottom or right margin in others, and the height of the curve is hidden in h - 40. Once the margins differ, leaving those literals would invite mistakes. I name the four margins and the curve height of 260, and derive w and h from them. The y of every grade then stays exactly what it is, because above + curve_h is 280, the same as the old h - 20, and the factor stays 260. Everything on the x axis moves right by 10.

Take level index 13 with grade 3 while the highest grade is 6. Today its dot is centred at x 74 and y 150, and neither axis says what that means. With the new margins the dot is centred at x 84 and y 150. The number 3 for its pack starts at x 87 and fills y 293 to 302, between the boundary lines at x 78 and 102. The grade number 3 fills x 18 to 23 and y 145 to 154, level with the dot.

Grade numbers can collide when grades run high. With a highest grade of 6, one grade is 43 pixels, which leaves plenty of room for 10-pixel digits. With a highest grade of 30, one grade is only 8 pixels, so a number at every line would overlap its neighbours. I pick the smallest step whose distance from zero is at least the digit height plus 4, which gives 1 in the first case and 2 in the second, where the step covers 17 pixels. The dotted lines themselves stay at every whole grade.

That search for the step always ends for a finite highest grade, since y_of moves further from the zero line as the step grows. top is never below 1, so an empty list or a set of ungraded levels still gets a sensible axis with 0 and 1. A grade of 1000 or more would lose all of its first digit at the picture's left edge, and the bounds check in plot makes that harmless. Real grades are probably far below that.

For the fault mark I first consider a frame around the dot. Levels are only 4 pixels apart and a dot is 3 wide, so any frame would run into the neighbouring dots, and the joining line to the next level would be painted over it. A different dot colour is no better, because green, orange and red already mean the three hardness values and a fault would hide one of them.

A separate strip under the curve avoids both problems. Each level with a non-empty failures list gets a black block 3 pixels wide and 5 high, at y 284 to 288, directly below its dot. Blocks of neighbouring levels in the same pack keep one white pixel between them. They also never cover a pack line, since those lines fall in the pixel column between two slots. In the example above, a fault puts the block at x 83 to 85; without one those pixels stay white.

Because the strip sits at a fixed height, a run of faulty levels shows up at a glance and the pack number just below says where to look. The block says only that something is wrong, not what. The fault texts are whole sentences and would not fit in a slot of 4 pixels, so the words belong in the written report.

The signature of write_grade_plot stays the same, and so does its result, which is still whatever write_rgb_png returns. The level atlas also calls write_rgb_png, with its own page sizes, and nothing here touches that function. The new helpers sit in an unnamed namespace, so no other source file can come to depend on them.

A test can write the plot to a temporary file, read it back with libpng and check the size of 530 by 310. With the example level it should find a black pixel at x 84, y 286 when failures has an entry and a white one when it is empty. The pixel at x 18, y 145 should carry the digit colour, which pins down the grade numbers. A second set with a highest grade of 30 should show that the number 1 is skipped and 2 is drawn.

@@ -11,6 +11,48 @@
 #include "play/level_format.h"
 
 namespace levels {
+
+namespace {
+
+// The digits 0 to 9 for the axes of the grade plot, 3 columns by 5 rows. Each value is one row,
+// with the leftmost pixel in bit 2.
+constexpr uint8_t digit_rows[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+constexpr int digit_scale = 2;                  // a glyph pixel covers 2×2 picture pixels
+constexpr int digit_height = 5 * digit_scale;
+constexpr int digit_advance = 4 * digit_scale;  // a glyph and the blank column after it
+
+// The width of a number in pixels, without the blank column after its last digit: 7 takes 6
+// pixels, 12 takes 14.
+int number_width(int number) {
+    return int(std::to_string(number).size()) * digit_advance - digit_scale;
+}
+
+// Draws a number (not negative) with its top-left corner at x, y. pixel(x, y) sets one pixel and
+// has to cope with points outside the picture.
+template <class pixel_setter>
+void draw_number(int number, int x, int y, const pixel_setter& pixel) {
+    for (char digit : std::to_string(number)) {
+        for (int row = 0; row < digit_height; ++row)
+            for (int column = 0; column < 3 * digit_scale; ++column) {
+                int bits = digit_rows[digit - '0'][row / digit_scale];
+                if ((bits >> (2 - column / digit_scale)) & 1) pixel(x + column, y + row);
+            }
+        x += digit_advance;
+    }
+}
+
+}  // namespace
 
 // Copies the note and the grid into the game's level record. The grid is indexed by cell, and the
 // record by column first, then row. encode_level turns the record into the file's bytes.
@@ -118,11 +160,15 @@
 
 bool write_grade_plot(const std::vector<level_figures>& all, const std::string& png_path) {
     // 4 pixels per level, the grade upwards; pack boundaries as grey lines, hardness as colour.
-    const int w = 4 * 120 + 40, h = 300;
+    // Grades are numbered on the left and packs at the bottom; a black block under the curve marks
+    // a level with faults.
+    const int left = 30, right = 20, above = 20, below = 30;  // margins around the curve
+    const int curve_h = 260;
+    const int w = left + 4 * 120 + right, h = above + curve_h + below;
     std::vector<uint8_t> rgb(size_t(w * h * 3), 255);
     auto plot = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        // Points outside the picture are dropped, which clips the 3×3 dots and the joining lines
-        // at the edges.
+        // Points outside the picture are dropped, which clips the 3×3 dots, the joining lines and
+        // the axis numbers at the edges.
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         uint8_t* p = &rgb[size_t((y * w + x) * 3)];
         p[0] = r;
@@ -134,17 +180,29 @@
     // 150.
     double top = 1;
     for (const level_figures& f : all) top = std::max(top, f.grade);
-    auto y_of = [&](double grade) { return h - 20 - int(grade / top * (h - 40)); };
+    auto y_of = [&](double grade) { return above + curve_h - int(grade / top * curve_h); };
+    auto ink = [&](int x, int y) { plot(x, y, 80, 80, 80); };
     for (int pack = 0; pack <= 20; ++pack)
-        for (int y = 10; y < h - 10; ++y) plot(20 + pack * 24, y, 200, 200, 200);
+        for (int y = above - 10; y < above + curve_h + 10; ++y)
+            plot(left + pack * 24, y, 200, 200, 200);
+    // Each pack's number, counted from 1, is centred between its two boundary lines.
+    for (int pack = 0; pack < 20; ++pack)
+        draw_number(pack + 1, left + pack * 24 + 12 - number_width(pack + 1) / 2,
+                    above + curve_h + 13, ink);
     for (int g = 0; g <= int(top); ++g)
-        for (int x = 20; x < w - 20; x += 2) plot(x, y_of(g), 220, 220, 220);
+        for (int x = left; x < w - right; x += 2) plot(x, y_of(g), 220, 220, 220);
+    // Every whole grade has a line, but only every label_step-th has a number, so that the numbers
+    // stay at least 4 pixels apart. With top 6 the step is 1, with top 30 it is 2.
+    int label_step = 1;
+    while (y_of(0) - y_of(label_step) < digit_height + 4) ++label_step;
+    for (int g = 0; g <= int(top); g += label_step)
+        draw_number(g, left - 6 - number_width(g), y_of(g) - digit_height / 2, ink);
     int last_x = -1, last_y = 0;
     for (const level_figures& f : all) {
         // Each level sits at the middle of its 4-pixel slot. Nine evenly spaced grey points join
         // it to the previous level in the order of `all`. Its 3×3 dot is green, orange or red for
         // hardness 0, 1 or 2.
-        int x = 20 + f.index * 4 + 2, y = y_of(f.grade);
+        int x = left + f.index * 4 + 2, y = y_of(f.grade);
         if (last_x >= 0)
             for (int s = 0; s <= 8; ++s)
                 plot(last_x + (x - last_x) * s / 8, last_y + (y - last_y) * s / 8, 120, 120, 120);
@@ -152,6 +210,11 @@
         const uint8_t* c = colour[f.hardness];
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) plot(x + dx, y + dy, c[0], c[1], c[2]);
+        // The fault block is 3 wide and 5 high, at a fixed height below the zero line. It leaves
+        // the pack lines and the neighbouring levels' blocks free.
+        if (!f.failures.empty())
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = 4; dy <= 8; ++dy) plot(x + dx, above + curve_h + dy, 0, 0, 0);
         last_x = x;
         last_y = y;
     }
